With new-clip detection, MDATAnalyser takes any four bytes that spell a watched atom name as a trace of a new recording. Compressed media can contain those letters by chance, and such a match can help split a clip where no recording begins. Where the bytes behind the name are available, a match on ftyp or on a sample table name (ctts, stsc, stco, stsz) should be accepted only if those bytes can begin such an atom. Genuine atoms must still be found, mdat must match as before, and a name at the very end of the window must still match.

The watched names are a plain list of six texts, and isWatchedName only asks whether the four bytes at a position equal one of them. Both probe and nextCandidate rest on that answer, so any place in the input that spells stsz or ftyp is reported as a find. Nothing looks at what comes after the name, although both functions are told how many bytes are available from the window's start.

That is weak evidence in the input this analyser reads. Most of a card is compressed pictures and sound, and over a long input those bytes spell any given four letters now and then. Each accepted position probably counts as a sighting towards starting a new clip, so a chance match can contribute to cutting a recording in two. I infer that effect from the purpose of the names, and the counting itself needs no change for this.

Most of these atoms have a recognisable beginning. The four sample tables start with one version byte and three flag bytes, and the flags are zero. The version is 0 for stsc, stco and stsz, while ctts also exists in version 1; the container records already speak of signed offsets in version-1 tables, so refusing that version would lose genuine atoms. An ftyp atom continues with its major brand, which is four characters. An mdat atom continues with the media itself or with a 64-bit size, so nothing useful can be demanded there, and its name has to stand alone as it does now.

I therefore give each entry of kWatchedNames the kind of beginning its atom has and, for tables, the highest version. A small function, startsAtom, judges the bytes behind the name by that entry, and isWatchedAtom combines it with matchFourcc. Keeping the rule in the table means that a name and its expected beginning cannot drift apart, and that probe and nextCandidate still apply one shared test. If only one of them became stricter, the two could disagree about the same position.

The obvious alternative is to check the size field, which lies in the four bytes before the name. The window starts at the position being tested, however, and neither function is told that anything before it may be read. For position 0 of a window, that check would need a separate read from the input or a changed interface. The bytes after the name are already in memory and covered by available, so they are the cheaper and safer evidence.

The end of the window needs care. A name may be followed by fewer than four available bytes, or by none. I let startsAtom judge only the bytes that are there, at most four, so a name with nothing behind it matches as it does today, and a partly available beginning is refused only if a byte that is present contradicts it. In nextCandidate the loop stops at available - 3, so available - i is at least 4 for each tested position and the subtraction of the name's length cannot wrap. In probe the existing available >= 4 condition gives the same guarantee.

For the brand I accept printable ASCII and also zero bytes, since a short code may be padded with zeros instead of blanks. This is deliberately lenient: of 256 byte values 96 pass, so about one in fifty random four-byte groups would still look like a brand. For the tables the check is much sharper, because four random bytes are almost never a valid version followed by three zeros. A damaged genuine table with non-zero flags would no longer match, which I accept as the price of the check.

Take a window holding stsz followed by 3C 91 07 E2, with 8 bytes available. At present probe returns true. With the new test the version byte 0x3C exceeds 0, so probe returns false. If mdat follows directly at index 8, with count and available both 12, nextCandidate returns 0 at present, and will pass over the false stsz and return 8. In contrast, ctts followed by 01 00 00 00 and ftyp followed by the characters qt and two blanks give true before and after.

Tests should pin down both directions for probe and nextCandidate: a table name with a wrong version or non-zero flags is refused, ctts is accepted in versions 0 and 1 but not 2, and stsz is refused in version 1. They should also cover ftyp with a brand byte such as 0x9A, mdat followed by arbitrary bytes, and each name with exactly 4 bytes available. One case with 6 bytes available, where the second byte behind stsc is non-zero, shows that a partial beginning is judged as well.

@@ -5,17 +5,56 @@
 #include "movie/OutputMovie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
 namespace {
+// What stands right behind an atom's name: it tells the atom from media
+// bytes that only happen to spell the name.
+enum class AtomStart : std::uint8_t {
+    Media,  // the media itself: any bytes
+    Brand,  // the major brand: four characters
+    Table,  // a sample table's version, then three zero bytes of flags
+};
+
+struct WatchedName {
+    char text[5];
+    AtomStart start;
+    std::uint8_t maxVersion;  // of a Table; 0 otherwise
+};
+
 // The atom names a new recording leaves behind, in the order tested.
-constexpr const char kWatchedNames[][5] = {"mdat", "ftyp", "ctts", "stsc", "stco", "stsz"};
+constexpr WatchedName kWatchedNames[] = {
+    {"mdat", AtomStart::Media, 0},
+    {"ftyp", AtomStart::Brand, 0},
+    {"ctts", AtomStart::Table, 1},
+    {"stsc", AtomStart::Table, 0},
+    {"stco", AtomStart::Table, 0},
+    {"stsz", AtomStart::Table, 0},
+};
 
-bool isWatchedName(const std::uint8_t* p)
+// Printable, or a zero that fills up a short brand.
+bool isBrandByte(std::uint8_t byte)
 {
-    for (const auto& name : kWatchedNames)
-        if (matchFourcc(p, name)) return true;
+    return byte == 0 || (byte >= 0x20 && byte <= 0x7e);
+}
+
+// Whether the `count` bytes behind the name (fewer than four at the end of
+// the window) can begin its atom; with none the name alone decides.
+bool startsAtom(const WatchedName& watched, const std::uint8_t* p, std::uint32_t count)
+{
+    if (count == 0 || watched.start == AtomStart::Media) return true;
+    if (watched.start == AtomStart::Brand) return std::all_of(p, p + count, isBrandByte);
+    return p[0] <= watched.maxVersion && std::all_of(p + 1, p + count, [](std::uint8_t flags) { return flags == 0; });
+}
+
+// `available`: the bytes that may be read from p on, at least the name's four.
+bool isWatchedAtom(const std::uint8_t* p, std::uint32_t available)
+{
+    const std::uint32_t behind = std::min<std::uint32_t>(available - 4, 4);
+    for (const auto& watched : kWatchedNames)
+        if (matchFourcc(p, watched.text)) return startsAtom(watched, p + 4, behind);
     return false;
 }
 }
@@ -42,7 +81,7 @@
 bool MDATAnalyser::probe(std::int64_t offset, const std::uint8_t* window, std::uint32_t available)
 {
     (void)offset;
-    return available >= 4 && isWatchedName(window);
+    return available >= 4 && isWatchedAtom(window, available);
 }
 
 std::uint32_t MDATAnalyser::nextCandidate(std::int64_t offset, const std::uint8_t* window, std::uint32_t count,
@@ -54,7 +93,9 @@
     for (std::uint32_t i = 0; i < end; ++i) {
         // Only the first letters of the names can start one.
         const std::uint8_t first = window[i];
-        if ((first == 'm' || first == 'f' || first == 'c' || first == 's') && isWatchedName(window + i)) return i;
+        if (first != 'm' && first != 'f' && first != 'c' && first != 's') continue;
+        // `end` leaves at least the name's four bytes from here on.
+        if (isWatchedAtom(window + i, available - i)) return i;
     }
     return count;
 }
